The RTT row in the indicator corner keeps its last number after RoundTripTime is gone, so a player sees a round-trip time that nothing is measuring any more. A row without a current measurement should show "-" again, and the next real value should replace it as usual. The FPS row should follow the same rule if its diagnostics or their average are missing. Both rows also mark their value text as changed every frame, even when the characters are identical. Texts should count as changed only when what they show really differs. Titles, formats and placement stay as they are.

The stale number comes from how rtt_display is registered. It carries run_if(engine::resource_exists<resources::RoundTripTime>()), and its body reads the resource without a check because of that condition. While the resource exists the text follows it. Once the resource is removed, the system simply stops running, and nothing else in these functions touches the RttText text, so the last value stays on screen.

The row starts out correctly, because spawn_indicator gives the value text a "-". That dash therefore means "no measurement", but only until the first value arrives. I want it to mean that for the whole life of the row. RoundTripTime is probably removed when a connection ends, and I still have to check where that happens, but the run condition already treats the resource as something that can be absent.

fps_display has a milder form of the same gap. It returns early when FrameTimeDiagnostics is missing or smoothed_fps is empty, which leaves whatever text is there. Normally that is the initial "-", so nobody notices. If the diagnostics were removed or replaced by fresh ones after a value had been shown, the old frame rate would remain until a new measurement. Handling both rows by one rule is simpler than explaining why they differ.

The second weakness is in the two loops. They assign through t->text, and the non-const operator-> of engine::Mut stamps the changed tick on every access, whether or not the string differs. So each value text counts as changed on every frame in which its system writes. Anything that filters on Changed<Text>, probably including text measurement and layout, then has no way to tell a new number from a repeated one.

I split the work into two questions: what there is to show, and how it gets into the text. current_fps and current_rtt answer the first with a std::optional<std::string>, which is empty when there is no measurement. show_value answers the second for a marker type: it takes the value or the placeholder and applies it with set_if_neq, which compares first and stamps only on a difference. Text already has operator==, so nothing new is needed there. The two display systems become one line each.

The run condition on rtt_display has to go, because a system that is skipped when the resource is absent cannot react to its absence. Its unchecked read goes with it, replaced by get_resource and a null test. I could instead keep rtt_display as it is and register a second system under the negated condition to write the dash. That would spread one row's text over two systems with opposite conditions, and it would still leave the unconditional writes. Running one system every frame costs a resource lookup, formatting the value if there is one, and a short string comparison when nothing has changed.

I also considered skipping the work unless the resource has changed since the last run. That fails for a row spawned after the latest change to RoundTripTime: the value would already count as old, and the row would sit at "-" until the next update. Comparing the text itself has no such ordering problem, because a freshly spawned row holds "-" and differs from any formatted value.

Take the RTT row through three frames: no resource, then a RoundTripTime, then the resource removed again. Under the present lines the row shows "-", then the output of rtt_text, then that same output indefinitely. Under the new lines the third frame gives "-". If the resource comes back later, the next Update shows its value, even if it equals the one from before the gap, because the comparison is against the dash now on screen.

For the FPS row, take a steady average near 60. fps_text formats with two decimals, so averages of 59.998 and 60.001 both become "60.00". Today, 300 such frames stamp the text 300 times. With the comparison, the first frame that yields "60.00" writes it and the rest leave the tick alone. When the average moves to 59.46 the text differs and is written once. Before any measured frame the placeholder equals what spawn_indicator put there, so nothing is written.

The placeholder is now used both at spawn and on reset, so it gets one constant, NO_VALUE; two separate literals could drift apart. The opening comment also needs attention, since it describes the dash only for a missing diagnostics resource. It should state the rule for both rows and the fact that equal texts are not rewritten. The file should include optional and string itself, as it now names both types in its own helpers. The declared functions keep their signatures, and the averaging in add_frame is not involved, so its existing checks are unaffected.

Tests should pin the sequence of absent, present and absent again for RTT, ending in "-", and then a return of the resource. For FPS, one case should remove the diagnostics after a value was shown and expect the dash. A third should run two updates with an unchanged RoundTripTime and compare the changed tick of the RttText entity's Text, which must not move, and then change the value enough to alter the formatted text and see that it does.

@@ -2,10 +2,15 @@
  * Smooths the real frame time into a frame rate and shows it beside the round-trip time in two
  * small text rows. measure_frame_time feeds FrameTimeDiagnostics in the First phase, and
  * fps_display reads the average in Update. The display systems find their texts by marker, so they
- * change nothing until the rows are spawned on leaving LoadingPass2. The diagnostics have a plugin
- * of their own; without its resource the FPS row keeps showing "-".
+ * change nothing until the rows are spawned on leaving LoadingPass2, and they write a text only when
+ * it differs from the one shown. A row without a measurement shows "-", also after it has shown a
+ * value: the FPS row without an average in FrameTimeDiagnostics (which has a plugin of its own), the
+ * RTT row without RoundTripTime.
  */
 #include "ecs/perf_indicator.hpp"
+
+#include <optional>
+#include <string>
 
 #include <engine/core/name.hpp>
 #include <engine/core/query.hpp>
@@ -42,6 +47,9 @@
 
 namespace {
 
+// Stands in the value text while there is no measurement to show.
+constexpr const char* NO_VALUE = "-";
+
 // Marker goes on the value text only, so the display systems replace the "-" and leave the title
 // alone.
 template <class Marker>
@@ -60,7 +68,30 @@
   auto commands = cx.commands();
   auto root = commands.spawn(node, ZIndex{1000}, BackgroundColor{engine::Color::none()}, engine::Name{name});
   commands.spawn(Node{}, Text{title}, font, color).set_parent(root.id());
-  commands.spawn(Node{}, Text{"-"}, font, color, Marker{}).set_parent(root.id());
+  commands.spawn(Node{}, Text{NO_VALUE}, font, color, Marker{}).set_parent(root.id());
+}
+
+// The formatted frame rate; empty without the diagnostics or before their first measured frame.
+std::optional<std::string> current_fps(const engine::SystemContext& cx) {
+  const auto* diagnostics = cx.get_resource<FrameTimeDiagnostics>();
+  if (diagnostics == nullptr || !diagnostics->smoothed_fps) return std::nullopt;
+  return text_formats::fps_text(*diagnostics->smoothed_fps);
+}
+
+// The formatted round-trip time; empty while the resource is absent.
+std::optional<std::string> current_rtt(const engine::SystemContext& cx) {
+  const auto* rtt = cx.get_resource<resources::RoundTripTime>();
+  if (rtt == nullptr) return std::nullopt;
+  return text_formats::rtt_text(rtt->value);
+}
+
+// Shows `value` in the texts with Marker, or NO_VALUE when it is empty. This runs every frame, and
+// most frames repeat the text of the one before, so equal texts are left alone and do not count as
+// changed.
+template <class Marker>
+void show_value(engine::SystemContext& cx, const std::optional<std::string>& value) {
+  const Text shown{value.value_or(NO_VALUE)};
+  for (auto [t] : cx.query<engine::Mut<Text>>(engine::With<Marker>{})) t.set_if_neq(shown);
 }
 
 }  // namespace
@@ -68,19 +99,8 @@
 void spawn_fps(engine::SystemContext& cx) { spawn_indicator<FpsText>(cx, "FPS", "FPS: ", 10.0f); }
 void spawn_rtt(engine::SystemContext& cx) { spawn_indicator<RttText>(cx, "RTT", "RTT: ", 25.0f); }
 
-void fps_display(engine::SystemContext& cx) {
-  const auto* diagnostics = cx.get_resource<FrameTimeDiagnostics>();
-  if (diagnostics == nullptr || !diagnostics->smoothed_fps) return;
-  const std::string text = text_formats::fps_text(*diagnostics->smoothed_fps);
-  for (auto [t] : cx.query<engine::Mut<Text>>(engine::With<FpsText>{})) t->text = text;
-}
-
-void rtt_display(engine::SystemContext& cx) {
-  // Read without a check, unlike the diagnostics in fps_display: the run condition set in
-  // PerformanceIndicatorPlugin ensures that the resource exists.
-  const std::string text = text_formats::rtt_text(cx.resource<resources::RoundTripTime>().value);
-  for (auto [t] : cx.query<engine::Mut<Text>>(engine::With<RttText>{})) t->text = text;
-}
+void fps_display(engine::SystemContext& cx) { show_value<FpsText>(cx, current_fps(cx)); }
+void rtt_display(engine::SystemContext& cx) { show_value<RttText>(cx, current_rtt(cx)); }
 
 void FrameTimeDiagnosticsPlugin::build(engine::App& app) {
   app.init_resource<FrameTimeDiagnostics>();
@@ -92,8 +112,8 @@
   app.on_exit(GameState::LoadingPass2, spawn_fps, "spawn_fps");
   app.on_exit(GameState::LoadingPass2, spawn_rtt, "spawn_rtt");
   app.add_system(engine::Phase::Update, fps_display, "fps_display");
-  app.add_system(engine::Phase::Update, rtt_display, "rtt_display")
-      .run_if(engine::resource_exists<resources::RoundTripTime>());
+  // No run condition on RoundTripTime: the system must also run without it to take back the value.
+  app.add_system(engine::Phase::Update, rtt_display, "rtt_display");
 }
 
 }  // namespace client::ecs::perf_indicator
